An instruction the bank rejects can be sent again and then be settled or paid, but its amount still counts as rejected. If it has a payment, the totals take it off twice, once as rejected and once as paid, so the title's remaining amount comes out too low and can be negative. If it is settled but has no payment yet, it drops out of the total altogether. An instruction should count as rejected only while it has neither a settled item nor a payment, and the rejected total in the row query should follow the same rule. The ceiling on new instructions depends on these amounts.

The totals statement in kTotais returns two numbers for a title. The first, valor_total, is the sum of all instruction amounts less the sum of those that have an item with retorno 'R'. The second, valor_modalidade_baixada, is the sum of the instructions that have a row in pagamento_titulo. The remaining amount, restante(), is the first minus the second. The two filters are independent of each other, and that is where the problem lies.

The EXISTS tests accept that several items may refer to one instruction, and the comment above the statement says so. One instruction can therefore hold an 'R' item from a first attempt and an 'O' item from a later one, and it can also have a payment. The present test for rejection asks only whether an 'R' item exists, so a single refusal marks the instruction as rejected for good, whatever happens to it afterwards.

Take the example in the comment: instructions of 100, 50 and 30, with the 50 rejected and the 30 paid. The present statement gives valor_total 130 and valor_modalidade_baixada 30, so restante() is 100, which is right. Now suppose the 50 is sent again and paid while its 'R' item stays. The present statement still gives 130, but the paid part becomes 80, and restante() falls to 50. The 100 is still outstanding, so the 50 has been subtracted twice. With the new test, valor_total is 180, the paid part is 80 and restante() is 100.

The smallest case shows the sign problem. A title with one instruction of 100 that was rejected and later paid gives a valor_total of 0 and a paid part of 100 today, so restante() is -100. Under the new rule both numbers are 100 and the result is 0. The ceiling check takes restante() as an input after the title is locked, and a figure that is too low probably lets a user launch more than the title still owes. The lock does not help here, because the sum itself is wrong.

There is a second form of the same fault without a payment. If an instruction of 100 has both an 'R' and an 'O' item, the present statement gives valor_total 0 and restante() 0, as though nothing had been launched. The row query already treats 'O' as settled, because valor_total_liquidado is built on it. I therefore let an 'O' item cancel the rejection as well, and restante() becomes 100 until the payment is recorded. The amount then stays reserved during that interval.

I considered leaving the rejected part as it is and excluding rejected instructions from the paid part instead. That would also stop the double subtraction, but valor_modalidade_baixada would then leave out instructions that really have a payment, and the case of a settled item without a payment would still be wrong. Clamping restante() at zero would be worse: it would hide the single-instruction case and leave the 50 in the larger example untouched. Correcting what counts as rejected fixes the cause and keeps the meaning of the paid total.

The row query has to follow the same rule. Today valor_total_lancado minus valor_total_rejeitado equals the valor_total of the totals statement, because both use the same 'R' test. If only kTotais changed, the figures carried by the rows and the figures used for the ceiling would disagree for exactly these instructions. I add the same two NOT EXISTS conditions to valor_total_rejeitado, and a comment says that the two must change together. As a result, of the settled and rejected totals, an instruction with both 'R' and 'O' items appears only in valor_total_liquidado, where today it appears in both. One with an 'R' item and a payment but no 'O' item leaves the rejected total and does not enter the settled one, which still means an 'O' item.

In kTotais the rejection test now needs three facts about each instruction, and the payment fact is also needed for the second column. I compute them as booleans in an inner select and aggregate outside it, so that the payment test is written once. The inner select still yields one row per instruction, so repeated items or payments cannot multiply an amount. Each sum keeps its own coalesce, and the order of the two columns stays, because the values are read by position.

The rule does not look at the order in which items were returned. An instruction that was settled first and refused afterwards is treated as settled. I accept this because neither statement reads a date or a sequence from the items, and keeping the amount in the total is the cautious side for a ceiling. Instructions that have only 'R' items and no payment are still taken off as rejected, and a title without instructions still gives zero for both totals.

A test should pin down four states for one title: rejected only, rejected then paid, rejected then settled without a payment, and paid without a rejection. For each state it should check both totals and restante(), and that valor_total_lancado minus valor_total_rejeitado equals valorTotal. It is also worth giving one instruction two 'R' items and an 'O' item, to confirm that its amount is still counted once.

@@ -4,7 +4,8 @@
  * title's key bound. The totals are run here, either as a plain read or after the title row is
  * locked, and both ways share one statement so they cannot differ in what they count. The row
  * query carries totals of its own, in which rejected instructions are still part of the launched
- * amount.
+ * amount. Both statements count an instruction as rejected only while it has neither a settled item
+ * nor a payment, because a rejected instruction can be sent again and then go through.
  */
 #include "payment_instructions/core/dados_modalidade.h"
 
@@ -20,7 +21,8 @@
 // LIMIT 1 in the lateral join keeps one row per instruction, and TOT, an aggregate without GROUP
 // BY, is a single row that neither drops nor multiplies them. The stored line is cut into blocks
 // at 1, 13, 25 and 37. versao_registro is PostgreSQL's xmin, which changes whenever the row is
-// updated.
+// updated. valor_total_rejeitado follows the same rule as the rejected part in kTotais; change both
+// together, or valor_total_lancado - valor_total_rejeitado will no longer match valorTotal.
 QString sqlTituloModalidade() {
     // The entity's account is taken by the lowest key so the fallback does not
     // change between reads.
@@ -75,7 +77,13 @@
              AS valor_total_liquidado,
            coalesce(sum(M2.valor) FILTER (WHERE EXISTS (
              SELECT 1 FROM valto_fin.item_pagamento_eletronico I
-              WHERE I.id_titulo_pagar_modalidade = M2.id_titulo_pagar_modalidade AND I.retorno = 'R')), 0)
+              WHERE I.id_titulo_pagar_modalidade = M2.id_titulo_pagar_modalidade AND I.retorno = 'R')
+             AND NOT EXISTS (
+             SELECT 1 FROM valto_fin.item_pagamento_eletronico L
+              WHERE L.id_titulo_pagar_modalidade = M2.id_titulo_pagar_modalidade AND L.retorno = 'O')
+             AND NOT EXISTS (
+             SELECT 1 FROM valto_fin.pagamento_titulo P
+              WHERE P.id_titulo_pagar_modalidade = M2.id_titulo_pagar_modalidade)), 0)
              AS valor_total_rejeitado,
            coalesce(sum(M2.valor), 0) AS valor_total_lancado
       FROM valto_fin.titulo_pagar_modalidade M2
@@ -90,22 +98,38 @@
 // and a null rejected part would make the whole subtraction null. With instructions of 100, 50
 // rejected and 30 already paid, valor_total is 180 - 50 = 130, valor_modalidade_baixada is 30 and
 // restante() gives 100.
+// A rejected item stays stored when the instruction is sent again, so it alone does not make the
+// instruction rejected: a settled item or a payment overrules it, in whatever order they came. If
+// the 50 above is later paid, valor_total is 180, valor_modalidade_baixada is 80 and restante() is
+// still 100; taken off as rejected too, the 50 would be subtracted twice and leave only 50.
 const char *kTotais = R"(/*PRG #4044*/
-SELECT coalesce(sum(M.valor), 0)
-         - coalesce(sum(M.valor) FILTER (WHERE EXISTS (
+SELECT coalesce(sum(S.valor), 0)
+         - coalesce(sum(S.valor) FILTER (
+             WHERE S.rejeitada AND NOT S.liquidada AND NOT S.baixada), 0)
+         AS valor_total,
+       coalesce(sum(S.valor) FILTER (WHERE S.baixada), 0)
+         AS valor_modalidade_baixada
+  FROM (
+    SELECT M.valor,
+           EXISTS (
              SELECT 1 FROM valto_fin.item_pagamento_eletronico I
-              WHERE I.id_titulo_pagar_modalidade = M.id_titulo_pagar_modalidade AND I.retorno = 'R')), 0)
-         AS valor_total,
-       coalesce(sum(M.valor) FILTER (WHERE EXISTS (
+              WHERE I.id_titulo_pagar_modalidade = M.id_titulo_pagar_modalidade AND I.retorno = 'R')
+             AS rejeitada,
+           EXISTS (
+             SELECT 1 FROM valto_fin.item_pagamento_eletronico I
+              WHERE I.id_titulo_pagar_modalidade = M.id_titulo_pagar_modalidade AND I.retorno = 'O')
+             AS liquidada,
+           EXISTS (
              SELECT 1 FROM valto_fin.pagamento_titulo P
-              WHERE P.id_titulo_pagar_modalidade = M.id_titulo_pagar_modalidade)), 0)
-         AS valor_modalidade_baixada
-  FROM valto_fin.titulo_pagar_modalidade M
- WHERE M.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR)";
+              WHERE P.id_titulo_pagar_modalidade = M.id_titulo_pagar_modalidade)
+             AS baixada
+      FROM valto_fin.titulo_pagar_modalidade M
+     WHERE M.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR) S)";
 } // namespace
 
 // Values are read by position, so the order of the two columns in kTotais must stay: total first,
-// settled second. A title without instructions gives zero for both.
+// settled second. A title without instructions gives zero for both. Every instruction in the second
+// total is in the first as well, so restante() is not negative unless a stored amount is.
 TotaisModalidade totaisModalidade(db::Database &database, qlonglong sequencialTitulo) {
     const db::Result r = database.exec(QString::fromUtf8(kTotais), {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), sequencialTitulo}});
     TotaisModalidade t;
